When a transfer fails for certain file system reasons, the user gets adb's raw words with the path in them, not a reason to act on. This happens when a file is too large for the disk or the phone, on a read or write error of the storage, when the writing side refuses a character such as ":" in the name, and on "Operation not permitted". Give these failures a short Russian reason that says which side had the trouble, as a lack of space or a denied permission already has. The reasons recognised today must keep their wording and precedence.

`prichina_iz_slov` turns adb's words into a reason by looking for system phrases, and it returns an empty string when it recognises none. `tekst_sboya` then falls back to `obrezat(po_russki(slova))` and cuts the "adb: " and "error: " prefixes. That fallback is right for words nobody expected. It is a poor answer for ordinary file system errors, because the user gets a sentence of adb's with a path in it, at best with the system phrase translated.

Four such errors belong to copying files between a phone and a computer. "File too large" is what a FAT disk answers when one file exceeds its limit. "Input/output error" comes from a failing or unplugged disk or memory card. "Invalid argument" is how such a disk refuses a name with a character it does not allow. "Operation not permitted" is a refusal of access under another phrase than "Permission denied". The user can do something about each of them once the reason is clear.

Take a download of "a:b.txt" to a USB stick, where adb prints "adb: error: cannot create '/media/usb/a:b.txt': Invalid argument". None of the present phrases matches, so `prichina` becomes "cannot create '/media/usb/a:b.txt': " followed by the phrase, which `po_russki` probably translates. Nothing there points at the colon. With the new branch the reason is "этот диск не принимает в имени знак «:»", and the user knows to rename the file or choose another disk.

I could teach `po_russki` better wording, but it only receives the text. It knows neither the direction of the transfer nor the name of the file, and both matter here. `prichina_iz_slov` already has the whole `SboyPeredachi` along with `papka` and `na_telefone`, so the new phrases belong beside the existing ones.

"Invalid argument" needs the most care, because the system uses it for many things besides names. I therefore trust it only when the name really holds one of the eight characters that FAT and exFAT refuse: backslash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. `zapretnyy_znak` returns the first one it finds. If there is none, the function goes on and adb's own words are shown as before, since a wrong explanation is worse than a raw one.

The name to examine is `s.fayl` when it is known, and `s.imya` otherwise. In a folder transfer the first is the file being copied, so a colon in the folder's own name must not be blamed for a failure on a file with a clean name. All eight characters are ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 sequence. Cutting one byte with `substr` therefore always gives a whole character to put between the quotes.

Only the side that writes can refuse a new name. That is this computer in a download and the phone in a send, which comes down to `s.skachivanie != na_telefone`. If adb reports "remote" and "Invalid argument" during a download, the phone failed while reading, and the colon in the name is no explanation. That case stays with the fallback.

"File too large" also concerns the writing side, so the direction alone picks the wording, in the same way as "File name too long" just above. When `nuzhno` is set I add the size in brackets, but only for a single file. For a folder `nuzhno` covers the whole transfer, and printing that total next to the word "файл" would give a false size for the one file that did not fit.

"Input/output error" can come from either side in either direction, so it needs four texts, chosen by `s.skachivanie` and `na_telefone`. For example, a download with "adb: error: cannot write '/media/usb/x.mp4': Input/output error" gives the fallback text with that path today. Under the new lines, with `papka` equal to "/media/usb", it gives "диск с папкой /media/usb не смог записать файл". The same phrase with "remote" in a download says that the phone could not read the file from its storage.

"Operation not permitted" means the same to the user as "Permission denied", so it should get the same four texts. I move those texts into `otkaz_v_dostupe` and call it from both places. Simply widening the condition of the "Permission denied" branch would be shorter, but that branch stands before the one for "No such file or directory". Output holding both phrases would then change its reason from a missing file to a refusal.

For the same reason all four new phrases stand after every old one. adb may print a complaint about a file's mode or time next to the error that really stopped the transfer, and the old phrase must then still win. Among the new ones "Operation not permitted" comes last, because it is the likeliest to be such a side remark. The result is that output with any phrase recognised today keeps exactly the reason it has now.

Downloads and sends both put the result of `tekst_sboya` into the error text of `ItogPeredachi`, so they pick up the new reasons without any change of their own. What they notice is different wording for these four errors and nothing else. If an existing test uses one of the four phrases as its example of unknown words, its expectation would collide with this, and that still has to be checked. Three comments also need mending: the one at the top of the file, the one at the empty return that ends `prichina_iz_slov`, and the one at the fallback, which now also serves an "Invalid argument" that the name does not explain.

Tests should pin the four input/output texts, and "File too large" with and without `papka` while `nuzhno` is set. For "Invalid argument" they should cover a name with a colon, a clean name, a "remote" failure in a download, and a folder whose own name has a colon while `fayl` is clean; only the first of these gets the new reason. One more case should hold "No such file or directory" together with "Operation not permitted" and expect the missing file to be reported. For "Permission denied" and "Operation not permitted" alone, the same input in both phrases should give equal texts.

@@ -2,8 +2,9 @@
  * Turns the record of a failed transfer into one Russian sentence: what was not moved, then why. A
  * reason already set by the caller is used as it is; otherwise adb's output is stripped of
  * progress lines, its hidden paths are replaced, and known system phrases are looked up in it.
- * Which side ran into trouble depends on both the direction and the word "remote". Unknown phrases
- * fall back to adb's own text, and an empty one to a general sentence.
+ * Which side ran into trouble depends on both the direction and the word "remote"; a refused name is
+ * also searched for the character that was refused. Unknown phrases fall back to adb's own text, and
+ * an empty one to a general sentence.
  */
 #include "sboi_peredachi.h"
 
@@ -35,6 +36,22 @@
     return i > cifry && s.substr(i, 2) == "%]";
 }
 
+// Characters that FAT and exFAT do not take in a name. The usual file systems of Linux allow them,
+// so a file may well carry one until it is copied to a USB stick or a memory card.
+constexpr std::string_view ZAPRETNYE_ZNAKI = "\\:*?\"<>|";
+
+// The first such character in the name that was being written, or an empty text. In a folder that is
+// the name of the file it was on, when known: the folder's own name is not to blame for that file.
+std::string zapretnyy_znak(const SboyPeredachi &s)
+{
+    const std::string &imya = s.fayl.empty() ? s.imya : s.fayl;
+    const std::size_t i = imya.find_first_of(ZAPRETNYE_ZNAKI);
+    if (i == std::string::npos)
+        return {};
+    // All of them are ASCII, so one byte is the whole character.
+    return imya.substr(i, 1);
+}
+
 std::string zamenit_vse(std::string tekst, const std::string &chto, const std::string &na)
 {
     // An empty search text matches at every position, so the loop would not end.
@@ -45,6 +62,33 @@
     for (std::size_t i = tekst.find(chto); i != std::string::npos; i = tekst.find(chto, i + na.size()))
         tekst.replace(i, chto.size(), na);
     return tekst;
+}
+
+// Access refused, by the direction and the side that refused.
+std::string otkaz_v_dostupe(const SboyPeredachi &s, const std::string &papka, bool na_telefone)
+{
+    if (s.skachivanie)
+        return na_telefone ? "телефон не дал прочитать файл" : "нет права записи в папку " + papka;
+    return na_telefone ? "телефон не дал записать в эту папку" : "нет права читать файл на компьютере";
+}
+
+// The storage itself failed: a worn or unplugged disk, a bad memory card.
+std::string sboy_nositelya(const SboyPeredachi &s, const std::string &papka, bool na_telefone)
+{
+    if (s.skachivanie)
+        return na_telefone ? "телефон не смог прочитать файл из своей памяти"
+                           : "диск с папкой " + papka + " не смог записать файл";
+    return na_telefone ? "телефон не смог записать файл в свою память" : "диск компьютера не смог прочитать файл";
+}
+
+// One file is over the limit of the file system that receives it, however much space is free there.
+std::string slishkom_bolshoy(const SboyPeredachi &s)
+{
+    std::string t = s.skachivanie ? "файл слишком большой для этого диска" : "файл слишком большой для телефона";
+    // For a folder the bytes needed are those of the whole transfer, not of the file that did not fit.
+    if (!s.papka && s.nuzhno)
+        t += " (" + razmer_tekstom(*s.nuzhno) + ")";
+    return t;
 }
 
 // The reason in adb's words, read for what a user can act on.
@@ -69,11 +113,8 @@
     if (soderzhit(slova, "Read-only file system"))
         return s.skachivanie && !na_telefone ? "папка " + papka + " открыта только для чтения"
                                              : "папка на телефоне открыта только для чтения";
-    if (soderzhit(slova, "Permission denied")) {
-        if (s.skachivanie)
-            return na_telefone ? "телефон не дал прочитать файл" : "нет права записи в папку " + papka;
-        return na_telefone ? "телефон не дал записать в эту папку" : "нет права читать файл на компьютере";
-    }
+    if (soderzhit(slova, "Permission denied"))
+        return otkaz_v_dostupe(s, papka, na_telefone);
     if (soderzhit(slova, "No such file or directory")) {
         if (s.skachivanie)
             return na_telefone ? "файла больше нет на телефоне" : "папки " + papka + " больше нет";
@@ -81,7 +122,23 @@
     }
     if (soderzhit(slova, "File name too long"))
         return s.skachivanie ? "имя слишком длинное для этого диска" : "имя слишком длинное для телефона";
-    // Empty tells the caller that no phrase was recognised.
+    // The phrases from here on may also stand in a side remark of adb's, about a file's mode or time
+    // for example, so any phrase above goes before them.
+    if (soderzhit(slova, "File too large"))
+        return slishkom_bolshoy(s);
+    if (soderzhit(slova, "Input/output error"))
+        return sboy_nositelya(s, papka, na_telefone);
+    // Only the side that writes can refuse a name: this computer in a download, the phone in a send.
+    const bool pri_zapisi = s.skachivanie != na_telefone;
+    if (pri_zapisi && soderzhit(slova, "Invalid argument")) {
+        // The phrase has many other causes, so it counts only when the name explains it.
+        const std::string znak = zapretnyy_znak(s);
+        if (!znak.empty())
+            return std::string(s.skachivanie ? "этот диск" : "телефон") + " не принимает в имени знак «" + znak + "»";
+    }
+    if (soderzhit(slova, "Operation not permitted"))
+        return otkaz_v_dostupe(s, papka, na_telefone);
+    // Empty tells the caller that no phrase gave a reason.
     return {};
 }
 
@@ -125,8 +182,9 @@
             slova = zamenit_vse(std::move(slova), chto, na);
         prichina = prichina_iz_slov(s, slova);
         if (prichina.empty()) {
-            // Words this program does not know: adb's own, in Russian where
-            // its phrases are known, without its "adb: error: ".
+            // Words this program does not know, or an "Invalid argument" that
+            // the name does not explain: adb's own, in Russian where its
+            // phrases are known, without its "adb: error: ".
             prichina = obrezat(po_russki(slova));
             // Each prefix is cut at most once and in this order, so "adb: error: x" loses both and
             // becomes "x".
